The thing manager's benchmarks time the bare heap, but not what a creation or destruction costs through the manager itself. They also leave out the tile-list sort that ends every game turn and the thing checksum. Please add timings for these in a fully populated world, with destroy-create churn measured for both creatures and effect generators. The existing world benchmarks also ignore refused creations, so a run can report a time for fewer things than its name promises. Such a run should be reported as an error instead. Existing benchmark names and workloads must stay the same.

The benchmarks here cover the heap on its own, the movement step, the fear spread, and saving and loading the thing block. `BM_HeapChurnOurs` works on a private heap and never goes through `ThingManager`. A regression in the manager's own bookkeeping would therefore pass unnoticed as long as the heap stays fast. That bookkeeping is the tag search, the kind list, the tile list and the counters.

Two more passes matter for a turn. The world sorts every tile's list of things at the end of each turn, and the synchronisation check asks for a checksum that walks every thing. Neither is timed today. Both grow with the population, so they belong beside the movement step as paths worth watching.

There is also a weakness in how populations are built. `AddCreatures` returns nothing and drops the result of `NewCreature`, and `FillForSave` does the same with `CreateEffectGenerator`. Suppose the creature at `i == 300` were refused in `BM_MoveCreatures`. The loop would carry on, the benchmark would time 447 creatures, and it would still report under a name that says 448. Only the `creatures` counter would hint at it. New benchmarks built on the same helpers would inherit that problem, so I want to fix it first.

I make `AddCreatures` return a bool. It answers false when the world did not open or as soon as one creation is refused. The effect generators get a member of the same shape, and a small `FillWorld` combines the two for the benchmarks that need the full population. With this in place, the separate `Ok()` test in front of each benchmark is redundant, because a world that failed to open already makes the population step fail. Each benchmark keeps one check and the same skip text, "world". In the example above, the run now ends with that error instead of a misleading time.

I considered comparing the counts after the population step instead. That would need the separate `Ok()` check to remain, because adding creatures to a world that is not attached is not safe. It would also repeat the expected numbers in every benchmark. Stopping at the first refusal is simpler and cannot drift from the requested count.

For the churn I reuse the victims of `ChurnPlan`, which are drawn from the range `kLiveBlocks`, that is 0 to 2,999. I define the generator count as `kLiveBlocks`, so a victim indexes a generator directly and the two numbers cannot part. The creature pool has only 448 members, so its churn takes the victim modulo `kCreaturePoolSize`. Victim 2,999, for instance, becomes creature index 311. Because the victims are shared, the generator churn can be read next to the heap churn. It is not a strict subtraction, though, since generators are all one size and the heap plan mixes sizes.

Both churns destroy first and then create. For creatures this order is required: all 448 pool creatures are in play, so a creation before the destruction would be refused. Things go through `DestroyThing`, which uses the thing's own Destroy slot and therefore needs no knowledge of tags here. The new thing is written into the same slot of the live vector, so a victim that appears twice in the plan still refers to a live thing.

If a creation fails inside the timed loop, the slot still points at the thing that was just destroyed. Going on could destroy it a second time on a later pass. I therefore skip with an error and return at once, rather than collecting a flag as the load benchmark does. With the flag approach the loop would keep running on a stale pointer.

Positions need some care for generators. Rather than reading a generator's position back and assuming that creation stores exactly what it was given, I compute it from the generator's number with the formula the save benchmark already uses. Number 2,999 lands at x 225,280 and y 188,416, exactly as before. The kind list runs from newest to oldest, so the churn reverses it to make index and number agree. Each replacement then returns to its victim's tile, and the layout does not change during a long run. A creature is simply recreated at the position it held.

The sort needs disorder to be worth timing, because lists that are already in order would only show the cost of the walk. I crowd the creatures within five tiles of the middle and move each of them one tile along x before every sort, then back on the next pass. The first creature starts at x 112,640, which is tile 27. It goes to 116,736, which is tile 28, and then returns. Crossing a tile border puts a thing at the head of the new tile's list, which is how lists lose their tag order during a real turn.

The creatures cross in strides of 275 through the list. Since 275 and 448 have no common factor, each creature moves exactly once per pass, in an order that is neither plainly ascending nor descending. The crossing runs with the timer paused, because the movement step has its own benchmark. Pausing adds a small overhead of its own to each iteration, which I accept in exchange for a time that describes the sort alone.

The checksum needs no preparation beyond the full world. Its result goes through `DoNotOptimize`, as the other results here do. I leave `ProcessTurn` out on purpose: the creature type in `BenchWorld` is a bare stub, and a whole turn would probably depend on states and definitions that this world does not provide.

The existing workloads must not shift, or their history stops being comparable. The helper that collects things of a kind keeps the newest-first order of the walk in `BM_MoveCreatures`, so each creature keeps its push phase. The save and load benchmarks still create the creatures first and the generators second, with the same ids and positions. No registered name changes. The new benchmarks get names of their own.

I give the new paths no budget in the opening comment, and the comment says so, because a number without measurements behind it would be a guess. What deserves checking is that each new benchmark runs without being skipped, that the churns finish with 448 creatures and 3,000 generators in their counters, and that the older benchmarks show the same counters as before. The comment on `ChurnPlan` also has to change, since the plan no longer serves only the two heap runs.

@@ -4,11 +4,18 @@
 //    and free (reference), the same sequence of sizes and frees;
 //  - the movement step of 448 creatures in a turn;
 //  - fear spread over 448 enemies within five tiles;
+//  - thing churn: 200 destroy-create pairs through the manager, of
+//    creatures and of effect generators, in a world of 448 creatures and
+//    3,000 effect generators;
+//  - the sort of the tile lists that ends a turn, after every creature of
+//    a crowd crossed a tile border, and the manager's checksum;
 //  - saving and loading the thing block of 448 creatures and 3,000 effect
 //    generators (the load includes emptying the manager first, as the
 //    saved-game reader does).
 // Budgets: 0.2 ms a churn round, 0.15 ms a movement turn, 50 us a fear
-// spread, 5 ms a save and 5 ms a load.
+// spread, 5 ms a save and 5 ms a load. The thing churn, the sort and the
+// checksum have no budget yet.
+// A benchmark whose world lacks any of its things is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +47,8 @@
 
 constexpr int32_t kLiveBlocks = 3000;
 constexpr int32_t kChurnPairs = 200;
+// As many as the live blocks, so that the churn plan's victims index them.
+constexpr int32_t kEffectGenerators = kLiveBlocks;
 
 // The request sizes of the heap kinds, cycled through for mixed blocks.
 const std::vector<size_t>& KindSizes()
@@ -54,7 +63,8 @@
 }
 
 // A fixed pseudo-random sequence of which live block to free and which
-// kind to make, shared by both runs.
+// kind to make, shared by both heap runs; the churn through the manager
+// takes its victims from it too.
 struct ChurnPlan {
     std::vector<size_t> initialSizes;
     std::vector<int32_t> victims;
@@ -161,13 +171,15 @@
     CreatureTypeData* GetCreatureType(uint8_t id) override { return id == 2 ? &m_type : nullptr; }
     int32_t HasCreatureType(uint8_t id) override { return id == 2 ? 1 : 0; }
 
-    bool Ok() const { return m_ok; }
     uint16_t PlayerTag(int32_t number) const { return m_players[number]; }
 
     // count creatures of a player spread over the map (or within radius
-    // tiles of a point when radius is given).
-    void AddCreatures(int32_t count, uint16_t owner, int32_t centreX = 0, int32_t centreY = 0, int32_t radius = 0)
-    {
+    // tiles of a point when radius is given). False when the world did not
+    // open or a creature was refused.
+    bool AddCreatures(int32_t count, uint16_t owner, int32_t centreX = 0, int32_t centreY = 0, int32_t radius = 0)
+    {
+        if (!m_ok)
+            return false;
         for (int32_t i = 0; i < count; ++i) {
             CFixedVector at;
             if (radius > 0) {
@@ -179,8 +191,45 @@
             }
             at.z = 1000;
             CCreature* creature = nullptr;
-            Things.NewCreature(2, owner, at, &creature);
-        }
+            if (!Things.NewCreature(2, owner, at, &creature))
+                return false;
+        }
+        return true;
+    }
+
+    // The place of an effect generator by its number: row by row.
+    static CFixedVector GeneratorPosition(int32_t number)
+    {
+        return CFixedVector{(number % 64) * 4096, (number / 64 % 64) * 4096, 0};
+    }
+
+    // count effect generators; false as for AddCreatures.
+    bool AddEffectGenerators(int32_t count)
+    {
+        if (!m_ok)
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            CEffectGenerator* generator = nullptr;
+            if (!Things.CreateEffectGenerator(uint8_t(i), GeneratorPosition(i), 2, 2, &generator))
+                return false;
+        }
+        return true;
+    }
+
+    // 448 creatures spread over the map and 3,000 effect generators.
+    bool FillWorld()
+    {
+        return AddCreatures(kCreaturePoolSize, PlayerTag(3)) && AddEffectGenerators(kEffectGenerators);
+    }
+
+    // The things of a kind, from the newest to the oldest.
+    template <class T>
+    std::vector<T*> ThingsOfKind(int32_t kind) const
+    {
+        std::vector<T*> things;
+        WalkTagList<CThing>(Things.GetListHead(kind), &CThing::TypeNode,
+                            [&](CThing* thing) { things.push_back(static_cast<T*>(thing)); });
+        return things;
     }
 
 private:
@@ -194,14 +243,11 @@
 void BM_MoveCreatures(benchmark::State& state)
 {
     BenchWorld world;
-    if (!world.Ok()) {
-        state.SkipWithError("world");
-        return;
-    }
-    world.AddCreatures(kCreaturePoolSize, world.PlayerTag(3));
-    std::vector<CCreature*> creatures;
-    WalkTagList<CThing>(world.Things.GetListHead(kThingCreature), &CThing::TypeNode,
-                        [&](CThing* thing) { creatures.push_back(static_cast<CCreature*>(thing)); });
+    if (!world.AddCreatures(kCreaturePoolSize, world.PlayerTag(3))) {
+        state.SkipWithError("world");
+        return;
+    }
+    const std::vector<CCreature*> creatures = world.ThingsOfKind<CCreature>(kThingCreature);
     int32_t turn = 0;
     for (auto _ : state) {
         // Each turn a push of up to a quarter tile, turning with the
@@ -225,12 +271,11 @@
 void BM_ScareEnemies(benchmark::State& state)
 {
     BenchWorld world;
-    if (!world.Ok()) {
-        state.SkipWithError("world");
-        return;
-    }
     const int32_t centre = 32 * 4096 + 2048;
-    world.AddCreatures(kCreaturePoolSize, world.PlayerTag(4), centre, centre, 5);
+    if (!world.AddCreatures(kCreaturePoolSize, world.PlayerTag(4), centre, centre, 5)) {
+        state.SkipWithError("world");
+        return;
+    }
     // The source: a thing of the local player in the middle of them.
     CTrap source;
     source.Type = kThingTrap;
@@ -241,25 +286,107 @@
     state.counters["enemies"] = double(world.Things.GetCount(kThingCreature));
 }
 
-// 448 creatures and 3,000 effect generators.
-void FillForSave(BenchWorld& world)
-{
-    world.AddCreatures(kCreaturePoolSize, world.PlayerTag(3));
-    for (int32_t i = 0; i < 3000; ++i) {
-        CEffectGenerator* generator = nullptr;
-        world.Things.CreateEffectGenerator(uint8_t(i), CFixedVector{(i % 64) * 4096, (i / 64 % 64) * 4096, 0}, 2, 2,
-                                           &generator);
-    }
+void BM_CreatureChurn(benchmark::State& state)
+{
+    BenchWorld world;
+    if (!world.FillWorld()) {
+        state.SkipWithError("world");
+        return;
+    }
+    const ChurnPlan& plan = Plan();
+    const uint16_t owner = world.PlayerTag(3);
+    std::vector<CCreature*> live = world.ThingsOfKind<CCreature>(kThingCreature);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kChurnPairs; ++i) {
+            // The whole pool is in play: the old creature goes first.
+            CCreature*& slot = live[size_t(plan.victims[size_t(i)] % kCreaturePoolSize)];
+            const CFixedVector at = slot->Position;
+            world.Things.DestroyThing(slot);
+            if (!world.Things.NewCreature(2, owner, at, &slot)) {
+                state.SkipWithError("creature");
+                return;
+            }
+        }
+    }
+    state.counters["creatures"] = double(world.Things.GetCount(kThingCreature));
+}
+
+void BM_GeneratorChurn(benchmark::State& state)
+{
+    BenchWorld world;
+    if (!world.FillWorld()) {
+        state.SkipWithError("world");
+        return;
+    }
+    const ChurnPlan& plan = Plan();
+    // Oldest first, so that an index is the generator's number and each new
+    // one takes the place of its victim.
+    const std::vector<CEffectGenerator*> newest = world.ThingsOfKind<CEffectGenerator>(kThingEffectGenerator);
+    std::vector<CEffectGenerator*> live(newest.rbegin(), newest.rend());
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kChurnPairs; ++i) {
+            const int32_t victim = plan.victims[size_t(i)];
+            CEffectGenerator*& slot = live[size_t(victim)];
+            world.Things.DestroyThing(slot);
+            if (!world.Things.CreateEffectGenerator(uint8_t(victim), BenchWorld::GeneratorPosition(victim), 2, 2,
+                                                    &slot)) {
+                state.SkipWithError("effect generator");
+                return;
+            }
+        }
+    }
+    state.counters["generators"] = double(world.Things.GetCount(kThingEffectGenerator));
+}
+
+void BM_SortTileLists(benchmark::State& state)
+{
+    BenchWorld world;
+    const int32_t centre = 32 * 4096 + 2048;
+    if (!world.AddCreatures(kCreaturePoolSize, world.PlayerTag(3), centre, centre, 5) ||
+        !world.AddEffectGenerators(kEffectGenerators)) {
+        state.SkipWithError("world");
+        return;
+    }
+    const std::vector<CCreature*> creatures = world.ThingsOfKind<CCreature>(kThingCreature);
+    int32_t step = 4096;
+    for (auto _ : state) {
+        // Untimed: every creature crosses to the next tile, or back, and so
+        // goes to the head of that tile's list. The stride has no factor in
+        // common with 448: each creature crosses once, out of list order.
+        state.PauseTiming();
+        for (size_t i = 0; i < creatures.size(); ++i) {
+            CCreature* creature = creatures[i * 275 % creatures.size()];
+            CFixedVector to = creature->Position;
+            to.x += step;
+            creature->SetPosition(to);
+        }
+        step = -step;
+        state.ResumeTiming();
+        world.Things.SortTileLists();
+    }
+    state.counters["creatures"] = double(creatures.size());
+}
+
+void BM_ThingChecksum(benchmark::State& state)
+{
+    BenchWorld world;
+    if (!world.FillWorld()) {
+        state.SkipWithError("world");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.Things.GetChecksum());
+    state.counters["creatures"] = double(world.Things.GetCount(kThingCreature));
+    state.counters["generators"] = double(world.Things.GetCount(kThingEffectGenerator));
 }
 
 void BM_SaveThingBlock(benchmark::State& state)
 {
     BenchWorld world;
-    if (!world.Ok()) {
-        state.SkipWithError("world");
-        return;
-    }
-    FillForSave(world);
+    if (!world.FillWorld()) {
+        state.SkipWithError("world");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         fixtures::MemoryFile file;
@@ -272,11 +399,10 @@
 void BM_LoadThingBlock(benchmark::State& state)
 {
     BenchWorld world;
-    if (!world.Ok()) {
-        state.SkipWithError("world");
-        return;
-    }
-    FillForSave(world);
+    if (!world.FillWorld()) {
+        state.SkipWithError("world");
+        return;
+    }
     fixtures::MemoryFile saved;
     world.Things.Save(&saved);
     const std::vector<uint8_t> block = saved.Bytes();
@@ -300,5 +426,9 @@
 BENCHMARK(BM_HeapChurnReference)->Name("ThingHeapChurn/200pairs/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveCreatures)->Name("Move/448creatures")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScareEnemies)->Name("ScareEnemiesInRange/448enemies/5tiles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatureChurn)->Name("ThingChurn/200pairs/creatures")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratorChurn)->Name("ThingChurn/200pairs/generators")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortTileLists)->Name("SortTileLists/448crossings+3000generators")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThingChecksum)->Name("ThingChecksum/448creatures+3000generators")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveThingBlock)->Name("ThingBlock/Save/448creatures+3000generators")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThingBlock)->Name("ThingBlock/Load/448creatures+3000generators")->Unit(benchmark::kMillisecond);
